The report size benchmark repeats itself, so it is awkward to change safely. It times and sizes the report twice, once per recording, and the results end up in loose variables that the text lines, the JSON line and the exit code must each pick correctly. The steps that delete old recordings, open a database, prepare an insert and convert elapsed time or bytes are also written out more than once. Please simplify this so that each of those steps is stated once. The recordings made, the printed text, the JSON line and the exit code must stay as they are.

The benchmark does the same job on two recordings: a large one read as schema 2 and a smaller one marked as schema 1. For both it runs the report, keeps the elapsed seconds, keeps the exit status and reads the file size. Today `main` holds these as two parallel sets: `status`, `reportS` and `bytes` for the first, and `smallStatus`, `smallS` and `smallBytes` for the second. Nothing but the names ties the three values of a set together.

The cause is the shape of `TimeReport`. It returns the seconds as a `double` and passes the status back through an `int&` parameter, so the caller must declare a variable before the call. The size is not part of its result at all, so `main` calls `FileBytes` afterwards, once per recording. Every printed figure then has to be drawn from the right set by hand, and a mix-up between `bytes` and `smallBytes` would compile without complaint.

The smaller repetitions follow the same pattern. The division by `1048576.0` stands in four `printf` arguments. The conversion of a `steady_clock` difference to seconds is written in `TimeReport` and again around `Make`. The nested loop over `""`, `"-wal"` and `"-shm"` appears before the recordings are made and again at the end. A database is opened with the same two statements in `Make` and in `main`, and two statements are prepared with the same call around different SQL.

I want one small struct, `ReportRun`, that holds the seconds, the status and the size in MB of one run of the report. `TimeReport` fills it and returns it, and `main` keeps one value per recording, `v2Run` and `v1Run`. The names follow the schema versions, which the printed lines already mention, and the JSON keys `v1_mb` and `v1_report_s` then read directly from `v1Run.mb` and `v1Run.seconds`.

I considered going further, with one function that makes a recording, times the report and prints the line. The two cases differ too much for that: the large recording also reports how long it took to make, the small one has its `user_version` set to 1 between making and timing, and the two text lines have different wording. Such a function would need flags for all of this and would be harder to read than the two short sequences, so I unify only the measurement.

The moment at which the size is read matters. `main` calls `FileBytes` after the report has finished, and that function counts the `-wal` file as well. Reading a recording can probably cause SQLite to checkpoint or remove its WAL, so a size taken before the report could differ. I therefore read the size inside `TimeReport` after `std::system` has returned, and after the elapsed time has been taken, so that the file size calls do not count towards the seconds.

The status keeps its meaning: the exit code when the process exited normally, and -1 otherwise. The present code works out the status just before it reads the clock for the second time, whereas I read the clock first. The only difference is that a trivial macro evaluation is no longer inside the timed span, which cannot show in figures printed to two or three decimals.

For the figures, take a small recording whose files total 4194304 bytes, a report that takes 0.5 s on it, and an exit status of 0. The present code keeps 4194304 in `smallBytes` and divides it by `1048576.0` in both the text line and the JSON line, so `%.0f` prints 4 in each. With the struct, `v1Run.mb` is 4.0 from a single division, and both lines again print 4. The time still prints as 0.50 in the text and 0.500 in the JSON.

For the exit code, suppose the report succeeds on the large recording and exits with 1 on the small one. Today `status` is 0 and `smallStatus` is 1, the final test fails and `main` returns 1. After the change `v2Run.status` is 0 and `v1Run.status` is 1, and the same test on those two members also gives 1. If a signal kills the report, the status is -1 on either side, and the result is again 1.

In `Make`, the two prepared statements are always used as a pair: the inner loop binds a run and a moment to both, and both are finalized together. An array named `inserts` states that directly, and the loop and the clean-up both iterate over it. The order must not change, and it does not, because elements of a braced list are initialized from left to right and the loop visits them in that order. With `cycle` 0 and `k` 1, the moment is `kT0 + 1001`; the request is stored at that moment, and the reply and its line 1 ms later, exactly as before.

`Open` and `Prepare` deliberately stay as lenient as the code they replace. Neither the result of `sqlite3_open` nor that of `sqlite3_prepare_v2` is checked today. In both places the next step after opening is an `Exec`, which already ends the program with a message when a statement fails. Adding new checks would be a change of behaviour, and this work should not bring one, so the helpers only return the handle.

The deletion becomes `RemoveRecording`, which takes one path and removes the file and the two companions that SQLite may leave beside it. Calling it for `path` and then for `small` keeps the present order of removal. `std::filesystem::remove` does not treat a missing file as an error, so a first run in an empty directory still works. The `keep` flag guards both calls at the end, so the body of that `if` needs braces now that it holds two statements.

Everything involved is local to this program. `ReportRun` and the helpers go next to the existing functions at the top, `TimeReport` changes its signature, and both of its calls in `main` change with it. The SQL texts, the format strings and the JSON keys stay character for character, because scripts that collect these figures may depend on the JSON line.

No unit test fits a benchmark well, but a check with a small `--mb` and few runs should pin down a few things. The output should have the same three text lines and one JSON line, with the sizes in the text and the JSON agreeing. The exit code should be 0 for a report that succeeds on both files and 1 when it fails on either. Without `--keep`, no recording, WAL or shared-memory file should remain, and with it both recordings should stay.

@@ -38,6 +38,27 @@
     }
 }
 
+sqlite3* Open(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    return db;
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Removes a recording and the files SQLite may leave beside it.
+void RemoveRecording(const std::string& path) {
+    for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path + end);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::uintmax_t FileBytes(const std::string& path) {
     std::error_code ec;
     std::uintmax_t n = std::filesystem::file_size(path, ec);
@@ -64,25 +85,23 @@
             link->Connected(kT0 + 1);
         }
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3* db = Open(path);
     Exec(db, "PRAGMA synchronous=OFF");
-    sqlite3_stmt *request = nullptr, *line = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO exchanges(run_id, time_ms, utc_offset_min, direction, data, round_trip_us) "
-                       "VALUES (?1, ?2, 60, 'request', '19256\r', NULL), (?1, ?2 + 1, 60, 'reply', '42.5\r\n', 1500)",
-                       -1, &request, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO lines(run_id, time_ms, utc_offset_min, list, line, note_time, round_trip_ms) "
-                       "VALUES (?1, ?2 + 1, 60, 'Receive', '20/12/2026 10:00:00 ==>42.5', '10:00:00.001', '1.500')",
-                       -1, &line, nullptr);
+    // One cycle of a run (?1) at a moment (?2): the request and its reply,
+    // then the reply's line.
+    sqlite3_stmt* const inserts[] = {
+        Prepare(db, "INSERT INTO exchanges(run_id, time_ms, utc_offset_min, direction, data, round_trip_us) "
+                    "VALUES (?1, ?2, 60, 'request', '19256\r', NULL), (?1, ?2 + 1, 60, 'reply', '42.5\r\n', 1500)"),
+        Prepare(db, "INSERT INTO lines(run_id, time_ms, utc_offset_min, list, line, note_time, round_trip_ms) "
+                    "VALUES (?1, ?2 + 1, 60, 'Receive', '20/12/2026 10:00:00 ==>42.5', '10:00:00.001', '1.500')"),
+    };
     std::int64_t cycle = 0;
     while (static_cast<std::int64_t>(FileBytes(path)) < mb * 1024 * 1024) {
         Exec(db, "BEGIN");
         for (int n = 0; n < std::max(1, 20000 / runs); ++n, ++cycle) {
             for (int k = 1; k <= runs; ++k) {
                 const std::int64_t t = kT0 + 1000 + cycle * 1000 + k % 997;
-                for (sqlite3_stmt* st : {request, line}) {
+                for (sqlite3_stmt* st : inserts) {
                     sqlite3_bind_int64(st, 1, k);
                     sqlite3_bind_int64(st, 2, t);
                     sqlite3_step(st);
@@ -94,17 +113,26 @@
                      " + id % 997, ended_ms = NULL");
         Exec(db, "COMMIT");
     }
-    sqlite3_finalize(request);
-    sqlite3_finalize(line);
+    for (sqlite3_stmt* st : inserts) sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
-double TimeReport(const std::string& report, const std::string& path, int& status) {
+// One run of the report on a recording.
+struct ReportRun {
+    double seconds = 0;
+    int status = 0;  // the exit status; -1 when it did not exit normally
+    double mb = 0;   // the recording's size once the report has run
+};
+
+ReportRun TimeReport(const std::string& report, const std::string& path) {
     const std::string command = "TZ=UTC " + report + " " + path + " > /dev/null";
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
-    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ReportRun run;
+    run.seconds = SecondsSince(start);
+    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    run.mb = FileBytes(path) / 1048576.0;
+    return run;
 }
 
 }  // namespace
@@ -131,35 +159,31 @@
     }
     const std::string path = dir + "/report-size.tolvane";
     const std::string small = dir + "/report-size-v1.tolvane";
-    for (const std::string& p : {path, small})
-        for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(p + end);
+    RemoveRecording(path);
+    RemoveRecording(small);
 
     const auto made = std::chrono::steady_clock::now();
     Make(path, runs, mb);
-    const double makeS = std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count();
-    int status = 0;
-    const double reportS = TimeReport(report, path, status);
-    const std::uintmax_t bytes = FileBytes(path);
-    std::printf("recording: %.0f MB, %d runs cut short, made in %.1f s\n", bytes / 1048576.0, runs, makeS);
-    std::printf("report (schema 2, last moments kept): %.2f s (status %d)\n", reportS, status);
+    const double makeS = SecondsSince(made);
+    const ReportRun v2Run = TimeReport(report, path);
+    std::printf("recording: %.0f MB, %d runs cut short, made in %.1f s\n", v2Run.mb, runs, makeS);
+    std::printf("report (schema 2, last moments kept): %.2f s (status %d)\n", v2Run.seconds, v2Run.status);
 
     // A smaller file of the same kind, read as schema 1.
     Make(small, runs, v1Mb);
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(small.c_str(), &db);
+        sqlite3* db = Open(small);
         Exec(db, "PRAGMA user_version = 1");
         sqlite3_close(db);
     }
-    int smallStatus = 0;
-    const double smallS = TimeReport(report, small, smallStatus);
-    const std::uintmax_t smallBytes = FileBytes(small);
-    std::printf("report (schema 1, rows searched per run) of %.0f MB: %.2f s (status %d)\n", smallBytes / 1048576.0,
-                smallS, smallStatus);
+    const ReportRun v1Run = TimeReport(report, small);
+    std::printf("report (schema 1, rows searched per run) of %.0f MB: %.2f s (status %d)\n", v1Run.mb, v1Run.seconds,
+                v1Run.status);
     std::printf("{\"mb\": %.0f, \"runs\": %d, \"report_s\": %.3f, \"v1_mb\": %.0f, \"v1_report_s\": %.3f}\n",
-                bytes / 1048576.0, runs, reportS, smallBytes / 1048576.0, smallS);
-    if (!keep)
-        for (const std::string& p : {path, small})
-            for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(p + end);
-    return status == 0 && smallStatus == 0 ? 0 : 1;
+                v2Run.mb, runs, v2Run.seconds, v1Run.mb, v1Run.seconds);
+    if (!keep) {
+        RemoveRecording(path);
+        RemoveRecording(small);
+    }
+    return v2Run.status == 0 && v1Run.status == 0 ? 0 : 1;
 }
